The error listing prints a row for every HDU position, plus CTL and Others, in each section, even when all four counters of a row are zero. On a mostly healthy loop, the few rows that matter are buried among rows of zeros, and this repeats for every selected combination and again for its evacuation section.

Let an engineer set `LOOPDIAG_ROWS=nonzero` in the environment to get only the rows with at least one nonzero counter. A section shortened this way should say how many rows it leaves out. With the variable unset, or set to anything else, the listing must stay exactly as it is.

`print_counters` writes one row per HDU position in a loop up to `run.model.positions`, then a CTL row and an Others row. None of these three places looks at the values before printing, so a block with four zero counters takes the same full line as a block with real errors. For a path with 50 HDU positions that makes 52 rows in every section. Both `print_current_section` and `print_evacuation_section` go through this function, so a combination listed with its evacuation record gives 104 rows.

The full table is still the right default. It shows that a position was read and found to be zero, and people or scripts may compare whole listings. The short form therefore has to be something the engineer asks for, and the default output has to keep the same bytes. Existing tests probably compare that output literally, which is one more reason not to touch it.

The natural home for such a choice would be a field in `Settings` with a command line option. That means changing the option parser, the usage text and the settings header, and it is more than this listing needs on its own. The suite already takes one standing preference from the environment, `DUMPSUITE_ENCODING`, so a variable read where the listing is produced has a precedent. I use `LOOPDIAG_ROWS` with the single value `nonzero`. `print_error_information` keeps its signature, so `list_all` and `list_current` compile and behave as before, and both can give the short form.

I read the variable once in `print_error_information`, before the first combination, and pass the answer down as a `bool`. `print_counters` could call `std::getenv` itself, which would save a parameter on three functions. However, it would then repeat the lookup for each section, and a table printer that quietly depends on the environment is harder to follow. With the parameter, the signature says what the function depends on, and every section of one listing follows the same choice.

The decision to print has to be the same for HDU, CTL and Others rows. I put it in one local lambda, `print_row`, which takes a label and a `CounterBlock` and replaces the three repeated pairs of `put_padded` and `print_counter_row`. A small helper, `has_errors`, is true when any of `write`, `read`, `link` or `others` is nonzero. It has to test all four, because a row whose only count is in the last column is just as interesting as one with write errors. The label parameter is a `std::string_view`. The temporary string from `hdu_label` lives until the end of the call, so the view stays valid while the row is printed.

A shortened table must not be mistaken for a complete one. If rows simply disappeared, a reader could not tell a zero position from one that was never listed. When at least one row is left out, the section therefore prints `Rows without errors left out : N` just before the closing dashes. If every row has a count, nothing is left out and that line does not appear. If all rows are zero, the column heads remain, followed by the count and the dashes, so the section and its time stamps are still there.

Take a section with 50 HDU positions where only the block at index 4 is nonzero, with `write` 3 and the other three counts 0. The present code prints 52 rows, 51 of them all zeros. With `LOOPDIAG_ROWS=nonzero` the new code prints the single row for that HDU, with 3 in the first column and zeros in the others, and then `Rows without errors left out : 51`. If the CTL block also has `others` equal to 1, two rows are printed and the count becomes 50.

The comparison is exact. An unset variable makes `std::getenv` return a null pointer, which is checked before a `std::string_view` is built from it. An empty string, `all` or `NONZERO` gives the full listing. I prefer that fallback to a message, because a mistyped value then shows too much rather than hiding anything. The variable concerns the listing alone, and the code here does not alter any counter or score.

Tests should pin down that the output without the variable, and with an unrecognised value, is identical to the present listing. With `nonzero`, they should cover a section with one nonzero HDU row, a row whose only nonzero count is `others`, a section that is entirely zero, and one where every row has a count and so no left-out line appears. A run with evacuation records should show that the current and evacuation sections each count their own rows, since `left_out` starts at zero in every call.

@@ -1,5 +1,9 @@
 // The listing of current and evacuation counters.
 #include "loopdiag/reports.hpp"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "loopdiag/row_label.hpp"
 
 namespace loopdiag {
@@ -10,6 +14,15 @@
 // and four blanks. A longer head would push the later columns out of line.
 constexpr const char* kColumnHeads[] = {"Write data N.G", "Read  data N.G", "Fibre Loop N.G", "  Others N.G  "};
 constexpr const char* kSectionEnd = "-----------------------------------------------------------------------\n\n";
+
+// Set to "nonzero" in the environment, this variable keeps the rows whose four counts are all
+// zero out of the listing. Unset, or with any other value, every row is printed.
+constexpr const char* kRowsVariable = "LOOPDIAG_ROWS";
+
+bool nonzero_rows_wanted() {
+  const char* value = std::getenv(kRowsVariable);
+  return value != nullptr && std::string_view(value) == "nonzero";
+}
 
 // The label is padded to 16 characters to line up the colons; the longest in use, "Evacuation
 // time", has 15.
@@ -27,8 +40,13 @@
   out.put('\n');
 }
 
-// From the blank line after the time stamps to the closing dashes.
-void print_counters(const RunContext& run, const ErrorRecord& record, int path) {
+bool has_errors(const CounterBlock& block) {
+  return block.write != 0 || block.read != 0 || block.link != 0 || block.others != 0;
+}
+
+// From the blank line after the time stamps to the closing dashes. With nonzero_only, the rows
+// without errors are counted in one line instead of printed.
+void print_counters(const RunContext& run, const ErrorRecord& record, int path, bool nonzero_only) {
   common::Output& out = run.out;
   out.put('\n');
   put_padded(out, "", kListingLabelWidth);
@@ -37,41 +55,49 @@
   // The list is in record order, so index i picks both the label and the counter block of the same
   // HDU.
   const auto& list = run.model.hdu_list[static_cast<std::size_t>(path)];
+  int left_out = 0;
+  const auto print_row = [&](std::string_view label, const CounterBlock& block) {
+    if (nonzero_only && !has_errors(block)) {
+      ++left_out;
+      return;
+    }
+    put_padded(out, label, kListingLabelWidth);
+    print_counter_row(out, block);
+  };
   for (int i = 0; i < run.model.positions; ++i) {
-    put_padded(out, hdu_label(run.model, list[static_cast<std::size_t>(i)]), kListingLabelWidth);
-    print_counter_row(out, record.hdu_block(i));
+    print_row(hdu_label(run.model, list[static_cast<std::size_t>(i)]), record.hdu_block(i));
   }
-  put_padded(out, "CTL", kListingLabelWidth);
-  print_counter_row(out, record.ctl_block());
-  put_padded(out, "Others", kListingLabelWidth);
-  print_counter_row(out, record.others_block());
+  print_row("CTL", record.ctl_block());
+  print_row("Others", record.others_block());
+  if (left_out > 0) out.printf("Rows without errors left out : %d\n", left_out);
   out.put(kSectionEnd);
 }
 
 // The current record holds two times, and the second stamp, the clear time, is printed first.
-void print_current_section(const RunContext& run, const Combination& c) {
+void print_current_section(const RunContext& run, const Combination& c, bool nonzero_only) {
   const ErrorRecord record(run.area, AreaKind::current, c.ctl, c.path, c.loop);
   run.out.printf("<<<< Error current information[CTL%d/Path%d/Loop%d] >>>>\n", c.ctl, c.path, c.loop);
   print_stamp(run.out, "Clear time", record.stamp(kSecondStamp));
   print_stamp(run.out, "Last update", record.stamp(kFirstStamp));
-  print_counters(run, record, c.path);
+  print_counters(run, record, c.path, nonzero_only);
 }
 
 // Same table as the current section, but with one time, taken from the first stamp.
-void print_evacuation_section(const RunContext& run, const Combination& c) {
+void print_evacuation_section(const RunContext& run, const Combination& c, bool nonzero_only) {
   const ErrorRecord record(run.area, AreaKind::evacuation, c.ctl, c.path, c.loop);
   run.out.printf("<<<< Error Evacuation information[CTL%d/Path%d/Loop%d] >>>>\n", c.ctl, c.path, c.loop);
   print_stamp(run.out, "Evacuation time", record.stamp(kFirstStamp));
-  print_counters(run, record, c.path);
+  print_counters(run, record, c.path, nonzero_only);
 }
 
 }  // namespace
 
 // Both sections of one combination are printed before the next combination starts.
 void print_error_information(const RunContext& run, bool with_evacuation) {
+  const bool nonzero_only = nonzero_rows_wanted();
   for_each_selected(run, [&](const Combination& c) {
-    print_current_section(run, c);
-    if (with_evacuation) print_evacuation_section(run, c);
+    print_current_section(run, c, nonzero_only);
+    if (with_evacuation) print_evacuation_section(run, c, nonzero_only);
   });
 }
 
